When another program changes a document's file while it is open, saving asks what to do, but the receiver tests give that question one fixed answer, Cancel, and never notice whether it was asked. Overwriting the changed file and saving under another name go unchecked, though a mistake there destroys someone's work. The tests should cover Cancel, Overwrite and Save As: the result of the save, the files on disk, the title and the recorded changes, and whether the next save asks again. The existing test that saves into a removed folder should also confirm the question.

The helper answer() scripts the dialogs by calling answerDialogs(), and it passes a save answer, two file names and the address of asked. The receivers can also ask what to do when the document's file was changed by another program. answerDialogs() always sets that answer to Receivers::ChangedAnswer::Cancel and keeps no record of the question. A test in this class therefore cannot choose another answer through answer(), and it cannot tell whether the question came up.

The gap matters because this is where the program decides whose work survives. The engine promises that a save does not write over a file that another program changed since it was read or written. Overwrite deliberately goes past that protection, and Save As is meant to keep both versions. If the two were mixed up, or if Cancel wrote something, a file would be lost without any sign, and the present answers cannot reveal it.

The smallest useful extension is one more optional parameter at the end of answer(), with ChangedAnswer::Cancel as its default. Existing calls then keep compiling and still give Cancel. After answerDialogs() has run, answer() puts its own function into dialogs.fileChanged, which logs the question in changedAsked and returns the chosen answer. The order matters, because answerDialogs() assigns the same member and would otherwise replace the logging function.

I could give answerDialogs() the parameter instead, but it belongs to a fixture header that other tests probably use too, and the need is local to this class. I could also set dialogs.fileChanged by hand inside the new test, the way a test can replace a single dialog. The removed-folder test needs the log as well, though, so the helper is the better home. The list is separate from asked because checks such as the one for "first.pdf" compare asked as a whole, and mixing in a second kind of question would blur what they prove.

The log stores QFileInfo(name).completeBaseName() and not the raw argument. The declaration of the dialog only speaks of a name, so the program may pass either a full path or a bare file name. Both reduce to "doc" for doc.pdf, so the check identifies the document without fixing a detail that this test is not about. init() has to empty changedAsked as it does asked, or the second data row would start with the question from the first.

The new test opens doc.pdf with 2 pages, adds one through changeDocument(), and then lets makePdf() write 5 pages to the same path. The three page counts are chosen to differ: 2 is what was opened, 3 is the work in the window and 5 is the other program's file. Whatever pagesIn() reports afterwards therefore says whose bytes are in the file. The rewrite has to come after the constructor, since otherwise the program would simply open the 5-page file and there would be nothing to ask.

Take Overwrite as the first example. Under the present helper the reply can only be Cancel, so savePdf() writes nothing and doc.pdf keeps 5 pages. With ChangedAnswer::Overwrite passed in, savePdf() should return true, doc.pdf should have 3 pages, the title should end in " - doc" without the mark, and recentChanges() should be 0. With Save As and the scripted name "kept", doc.pdf keeps its 5 pages, the engine's file becomes kept.pdf, and the title ends in " - kept".

Cancel still deserves its own row. There savePdf() returns false, the file keeps 5 pages, the title still ends in " - doc *" and recentChanges() stays at 1. The existence check on kept.pdf also matters in this row: the name "kept" is scripted for all three answers, so a Cancel that slipped into Save As would leave a file behind. The same holds for Overwrite.

One save is not enough to show that the question was really settled. After Overwrite the engine reads the document back from the file it has just written, and after Save As the document belongs to a new file, so another change should be saved without a question and give 4 pages. After Cancel the file is still the other program's, so the second save has to ask again and the file has to stay at 5 pages. That makes one logged question for the two answers that save and two for Cancel.

I leave Reload out of the rows. It reads the file again and tries to put the unsaved changes back, and changeDocument() records a history entry whose functions do nothing. What such an entry would give after a reload says little about a real edit, so a row for it would probably fix an accident of the fixture.

The existing failedSaveKeepsTheChanges already relies on the removed file counting as changed, but only its comment says so. Its present checks on the title and on the count of 1 would also pass if the save failed for some other reason, such as the missing folder. Comparing changedAsked with "doc" right after the save action turns that comment into a check, and it also shows that the question came exactly once.

The remaining points are small. ChangedAnswer needs its own Q_DECLARE_METATYPE at global scope to travel through QTest::addColumn() and QFETCH, just as SaveAnswer does, so the comment there now speaks of both enums. The comment at the top of the file has to name the second list as well. The test calls savePdf() directly and not through the menu action, because the returned bool is part of what each answer promises.

@@ -3,9 +3,9 @@
  * quitting do to the title, the files on disk, the recorded changes and the questions asked. A
  * typical test writes PDFs into a temporary folder, builds a Quirn on one, scripts the dialogs
  * with answer() and triggers menu actions or calls the receivers. Answers must be in place before
- * the action that may ask. Save questions collect in asked, which init() empties. Page counts
- * serve as evidence: changeDocument() adds one page, so a two-page file saved afterwards has
- * three.
+ * the action that may ask. Save questions collect in asked and questions about a file changed by
+ * another program in changedAsked; init() empties both. Page counts serve as evidence:
+ * changeDocument() adds one page, so a two-page file saved afterwards has three.
  */
 #include "GraphicsViewHandler.h"
 #include "Renderer.h"
@@ -33,9 +33,11 @@
 
 using namespace quirn::test;
 using SaveAnswer = Receivers::SaveAnswer;
-// Lets the enum pass through QTest::addColumn() and QFETCH as a QVariant. The macro specializes a
+using ChangedAnswer = Receivers::ChangedAnswer;
+// Lets the enums pass through QTest::addColumn() and QFETCH as a QVariant. The macro specializes a
 // Qt template, so it stands at global scope, outside the anonymous namespace.
 Q_DECLARE_METATYPE(SaveAnswer)
+Q_DECLARE_METATYPE(ChangedAnswer)
 
 namespace {
 
@@ -57,13 +59,22 @@
     std::unique_ptr<QTemporaryDir> dir;
     // File names the save questions were about, in the order asked.
     QStringList asked;
+    // Base names of the files reported as changed by another program, in the order asked.
+    QStringList changedAsked;
 
     // Answers every question of the receivers from the test.
     void answer(Quirn& quirn, SaveAnswer saveAnswer, const QString& saveName = QString(),
-                const QString& openName = QString()) {
-        // A second call in the same test gives new answers from then on, while asked keeps
-        // growing.
+                const QString& openName = QString(),
+                ChangedAnswer changedAnswer = ChangedAnswer::Cancel) {
+        // A second call in the same test gives new answers from then on, while asked and
+        // changedAsked keep growing.
         answerDialogs(quirn, saveAnswer, saveName, openName, &asked);
+        // Set after answerDialogs(), which puts an unrecorded Cancel here.
+        quirn.receivers()->dialogs.fileChanged = [this, changedAnswer](const QString& name) {
+            // The base name is the same for a full path and for a bare file name.
+            changedAsked << QFileInfo(name).completeBaseName();
+            return changedAnswer;
+        };
     }
 
     // Spins the event loop for a fixed 50 ms. That suits checks that nothing happened; for a
@@ -76,6 +87,7 @@
     void init() {
         resetProgramState();
         dir = std::make_unique<QTemporaryDir>();
+        changedAsked.clear();
         asked.clear();
     }
 
@@ -216,6 +228,8 @@
 
         quirn.layout().actionSave_PDF->trigger();
         QCOMPARE(title(quirn), "Quirn - doc *");
+        // The save stopped at the question about the removed file, which came once.
+        QCOMPARE(changedAsked, QStringList{"doc"});
         // The count must stay at 1: if a failed save reset it, the change could later be dropped
         // without a question.
         QCOMPARE(historyOf(quirn).recentChanges(), 1);
@@ -370,6 +384,51 @@
                  existing.size() + 1 + (written.isEmpty() || existing.contains(written) ? 0 : 1));
     }
 
+    // A file that another program changed while it was open is written over
+    // only when the user says so; Save As keeps both versions, and Cancel
+    // writes nothing.
+    void changedFileQuestion_data() {
+        QTest::addColumn<ChangedAnswer>("reply");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("document"); // the open file afterwards
+        QTest::addColumn<QString>("titleEnd");
+        QTest::addColumn<int>("pagesInDoc");
+        // The other program leaves 5 pages in doc.pdf; the work in the window has 2 + 1 = 3.
+        QTest::newRow("overwrite") << ChangedAnswer::Overwrite << true << "doc.pdf" << " - doc"
+                                   << 3;
+        QTest::newRow("save as") << ChangedAnswer::SaveAs << true << "kept.pdf" << " - kept" << 5;
+        QTest::newRow("cancel") << ChangedAnswer::Cancel << false << "doc.pdf" << " - doc *" << 5;
+    }
+    void changedFileQuestion() {
+        QFETCH(ChangedAnswer, reply);
+        QFETCH(bool, saved);
+        QFETCH(QString, document);
+        QFETCH(QString, titleEnd);
+        QFETCH(int, pagesInDoc);
+        const QString path = makePdf(dir->filePath("doc.pdf"), 2);
+        Quirn quirn(&ctx, path);
+        answer(quirn, SaveAnswer::Cancel, dir->filePath("kept"), QString(), reply);
+        changeDocument(quirn);
+        // Written after the document was read, so the save meets a file it does not know.
+        makePdf(path, 5);
+
+        QCOMPARE(quirn.receivers()->savePdf(), saved);
+        QCOMPARE(changedAsked, QStringList{"doc"});
+        QCOMPARE(engineOf(quirn).filename(), dir->filePath(document));
+        QVERIFY2(title(quirn).endsWith(titleEnd), qPrintable(title(quirn)));
+        QCOMPARE(historyOf(quirn).recentChanges(), saved ? 0 : 1);
+        QCOMPARE(pagesIn(path), pagesInDoc);
+        // The name is scripted in every row, but only Save As may use it.
+        QCOMPARE(QFile::exists(dir->filePath("kept.pdf")), reply == ChangedAnswer::SaveAs);
+
+        // Once saved, the next change goes into the open file without a question. After Cancel
+        // doc.pdf is still the other program's, so the question comes again.
+        changeDocument(quirn);
+        QCOMPARE(quirn.receivers()->savePdf(), saved);
+        QCOMPARE(changedAsked.size(), saved ? 1 : 2);
+        QCOMPARE(pagesIn(dir->filePath(document)), saved ? 4 : 5);
+    }
+
     void failedNewKeepsTheTitle() {
         const QString first = makePdf(dir->filePath("first.pdf"), 2);
         Quirn quirn(&ctx, first);
